The axis threshold test passes even if a NaN threshold is wrongly clamped to 1, because the threshold is already 1 at that point. It also claims that a full push never counts without pushing an axis. Make it verify the documented NaN behaviour and both ends of the range.

The test sets the threshold to 7, expects it to read 1, then sets NaN and expects 1 again. The header promises that NaN keeps the threshold as it was, but 1 is also the upper clamping bound, so the last check cannot tell "kept" from "clamped to 1". A setter written as std::max(0.0f, std::min(1.0f, value)) shows the problem: std::min returns 1 for NaN because the comparison is false, so the threshold becomes 1 and the present check passes although the promise is broken.

The NaN check belongs where the threshold has a value that clamping cannot produce. The test already starts with 0.6, so I set NaN right after that and expect 0.6. With the setter above, the threshold would read 1 and the check would fail. Moving the check loses nothing, since NaN handling that leaves 0.6 alone is exactly what the old check wanted to see. The value 0.6 also differs from the default of 0.5, so a reset to the default is caught too.

The comment beside the 7.0f call says that a full push never counts, yet only the getter is read there. I start the capture again and push the same axis to 1.0 and then to -1.0, expecting CPS_LISTENING both times. The axis rests at 0.61 from the previous step when the capture starts, which is not past 1, so it is not taken as held and cannot hide a wrong result. A comparison that accepts equality would capture at 1.0 and fail the test.

The lower bound deserves the same treatment, because the header clamps into [0, 1] and says that a resting axis never counts. I return the axis to 0 before setting -7, since an axis still at -1.0 would be past a threshold of 0. I set that threshold while the capture is listening rather than before a new start, because a start would take a wrongly counted resting axis as held and mask the mistake. The threshold must read 0, the resting axis must leave the capture listening, and a push to 0.01 must then end it. That last step shows that the capture really uses the low threshold.

@@ -133,6 +133,10 @@
 
 TEST_F(ControlCaptureTest, AnAxisCountsOnlyStrictlyPastTheThreshold) {
     capture.setAxisThreshold(0.6f);
+    // NaN compares false with every number and so slips through ordinary range checks. It has to
+    // leave the threshold as it was; 0.6 shows that, since clamping could only give 0 or 1.
+    capture.setAxisThreshold(std::nanf(""));
+    EXPECT_EQ(capture.axisThreshold(), 0.6f);
     capture.start();
     // The same float as the threshold, so the two are exactly equal and the axis does not count
     // yet.
@@ -143,10 +147,19 @@
 
     capture.setAxisThreshold(7.0f);  // clamped to 1: a full push never counts
     EXPECT_EQ(capture.axisThreshold(), 1.0f);
-    // NaN compares false with every number and so slips through ordinary range checks. The
-    // threshold still has to read 1 afterwards.
-    capture.setAxisThreshold(std::nanf(""));
-    EXPECT_EQ(capture.axisThreshold(), 1.0f);
+    capture.start();
+    pad0.setAxis(GPA_LEFT_X, 1.0f);
+    EXPECT_EQ(capture.update(), CPS_LISTENING);
+    pad0.setAxis(GPA_LEFT_X, -1.0f);
+    EXPECT_EQ(capture.update(), CPS_LISTENING);
+
+    // Lowered while listening, because a new start would take a miscounted axis as held.
+    pad0.setAxis(GPA_LEFT_X, 0.0f);
+    capture.setAxisThreshold(-7.0f);  // clamped to 0: a resting axis still does not count
+    EXPECT_EQ(capture.axisThreshold(), 0.0f);
+    EXPECT_EQ(capture.update(), CPS_LISTENING);
+    pad0.setAxis(GPA_LEFT_X, 0.01f);
+    EXPECT_EQ(capture.update(), CPS_CAPTURED);
 }
 
 TEST_F(ControlCaptureTest, SeveralControlsInOneFrameGiveTheKeyboardFirstThenLowerIndices) {
